When an engine error escapes a GUI test through Start, RunLua, LoadGUI or Frame, the report is poor. For the last three, GoogleTest can only say that an unknown exception was thrown, so the description, kind and source position of the error are lost. Start does print the description, but the test body then carries on with an engine that is only partly started. A failure in any of these four calls should name the operation, the description, the error type and the file and line. A failed start should also end the test there. Tests that expect an engine error must keep catching it as they do now.

The cause lies in the type of the engine's error record. CEHSException carries m_strDesc, m_strFile, m_iLine and a type name, but it does not derive from std::exception. GoogleTest prints what() for a standard exception that leaves a test body, and for any other type it can only say that something unknown was thrown. RunLua, LoadGUI and Frame let engine errors through untouched, so a mistyped attribute in a GUI document or a mistake in a Lua chunk fails the test without saying what is wrong.

Start has a different weakness. It catches CEHSException and uses FAIL, which records a fatal failure but returns only from Start. A test body that calls Start() and then Frame() therefore continues. If the error comes before the assignment to m_pGUI completes, that pointer is still null, and Frame calls m_pGUI->Update() through it. The likely result is a crash of the test process, which also takes the remaining tests with it.

The obvious remedy for the three silent calls would be to catch the error there and use ADD_FAILURE or FAIL. That is wrong for this fixture, because ErrorOf and ErrorTypeOf exist so that a test can run a body, catch its CEHSException and compare m_strDesc or m_iType. A failure recorded inside LoadGUI would break each test that provokes an error on purpose. Throwing a plain std::runtime_error instead would break them as well, since those helpers catch only CEHSException.

So I throw a type that is both. CReportedEHSException derives from CEHSException and from std::runtime_error. The first base is a copy of the caught record, so the type, code, description, file and line are the same for a handler that takes const CEHSException&. The second base holds the readable text that GoogleTest prints. The class stays in an unnamed namespace because no test needs to name it. A small template, RunReported, does the catching and rethrowing for the three calls that have no handler of their own, while Start keeps its existing try block and throws from its handler.

Take a Game error with the description "Bad ID", raised at line 12 of a.cpp while LoadGUI runs, and suppose GetTypeName gives "Game". Under the present lines, GoogleTest reports an unknown exception with none of those details. Under the new lines, what() is "LoadGUI failed: Bad ID [Game error, a.cpp:12]". If the test wraps the same call in ErrorOf, it gets "Bad ID" both before and after, because the helper reads m_strDesc and not what().

For the same error during start-up, the present text is "start-up failed: Bad ID" and the body goes on. The new text is "start-up failed: Bad ID [Game error, a.cpp:12]", and the exception ends the body at the Start call. GoogleTest still runs TearDown after an exception in the body, so the engine and the working directory should be cleaned up as usual. A test that passes today cannot depend on the old behaviour here, because FAIL already marks it as failed. The comment in the try block says that FAIL returns from Start, so it has to change too. Its remark about the frame time remains true, since the throw also skips that assignment.

In Frame I wrap only m_pGUI->Update(), as the rest of the function copies input fields. An error from the update still leaves before the previous key and mouse states are written, exactly as it does now. If a GUI action calls back into one of these functions, the error may be wrapped twice. The outer operation is then the one named, but the copied engine fields survive, which is enough to find the fault.

A test should pin down two things: that ErrorOf around a failing RunLua or LoadGUI still returns the bare description, and that the same error caught as std::exception has a what() containing the operation name and that description. A failing start is harder to provoke portably, so I would check that one by hand.

@@ -7,6 +7,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+
+namespace
+{
+// An engine error that is a standard exception too, so that GoogleTest can print it when it
+// escapes a test. ErrorOf and ErrorTypeOf still catch it as a CEHSException with the same fields.
+class CReportedEHSException : public CEHSException, public std::runtime_error
+{
+public:
+    CReportedEHSException(const CEHSException& fp_Error, const std::string& fp_strStep)
+        : CEHSException(fp_Error),
+          std::runtime_error(fp_strStep + " failed: " + fp_Error.m_strDesc + " [" +
+                             fp_Error.GetTypeName() + " error, " + fp_Error.m_strFile + ":" +
+                             std::to_string(fp_Error.m_iLine) + "]")
+    {
+    }
+};
+
+// Runs fp_Body; an engine error it raises goes on as a CReportedEHSException naming fp_pszStep.
+template <typename F> void RunReported(const char* fp_pszStep, F fp_Body)
+{
+    try
+    {
+        fp_Body();
+    }
+    catch (const CEHSException& e)
+    {
+        throw CReportedEHSException(e, fp_pszStep);
+    }
+}
+} // namespace
 
 // Runs the base set-up first, then clears any quit request an earlier test left, makes the DATA
 // folder and creates the engine; the GUI manager is created only by Start.
@@ -58,8 +89,9 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
     try
     {
-        // Start order is resources, graphics at 800 x 600, scripts, then the GUI manager; on an
-        // engine error FAIL returns from Start, so the frame time below is not set.
+        // Start order is resources, graphics at 800 x 600, scripts, then the GUI manager; an
+        // engine error leaves Start as an exception, which ends the test body: it must not go on
+        // with a partly started engine. The frame time below is then not set.
         m_pVLA->InitResourcesSubsystem();
         m_pVLA->GfxPreinit(800, 600);
         m_pVLA->GfxInit(3, true);
@@ -68,20 +100,24 @@
     }
     catch (const CEHSException& e)
     {
-        FAIL() << "start-up failed: " << e.m_strDesc;
+        throw CReportedEHSException(e, "start-up");
     }
     m_pVLA->m_fDeltaSeconds = 0.02f;
 }
 
 void GUITest::RunLua(const std::string& fp_strCode)
 {
-    m_pVLA->LoadScriptFromBuffer(fp_strCode.data(), fp_strCode.size(), "test");
+    RunReported("RunLua", [&] {
+        m_pVLA->LoadScriptFromBuffer(fp_strCode.data(), fp_strCode.size(), "test");
+    });
 }
 
 void GUITest::LoadGUI(const std::string& fp_strXML)
 {
-    RESLOAD_GUIData(reinterpret_cast<const uint8_t*>(fp_strXML.data()),
-                    static_cast<int>(fp_strXML.size()), "test", 0, 0, 0, 0);
+    RunReported("LoadGUI", [&] {
+        RESLOAD_GUIData(reinterpret_cast<const uint8_t*>(fp_strXML.data()),
+                        static_cast<int>(fp_strXML.size()), "test", 0, 0, 0, 0);
+    });
 }
 
 void GUITest::Frame(float fp_fSeconds)
@@ -89,7 +125,7 @@
     // Set before Update so that timed work inside it, such as delayed commands, counts this
     // frame's time.
     m_pVLA->m_fDeltaSeconds = fp_fSeconds;
-    m_pGUI->Update();
+    RunReported("GUI update", [this] { m_pGUI->Update(); });
     // What this frame saw becomes the previous state of the next one; movement is per frame.
     std::memcpy(m_pVLA->m_aInpPrevKeyState, m_pVLA->m_aInpKeyState, sizeof(m_pVLA->m_aInpKeyState));
     m_pVLA->m_InpPrevMouseState = m_pVLA->m_InpMouseState;
